The title logo must not catch touches, but the tests try this only with one tap on the front card. If another picture or text of the logo started to swallow touches, nothing here would notice. Please have the tests probe the middle of every picture and text in the logo and name the offending part on failure, so that the logo stays purely decorative.

The present check for touches is a single line: `tap("gameLogoCard_2")` must land on `title_Screen_Panel_Content`. That tap covers one point of the logo. The logo also has at least the cards whose pictures are `gameLogoCard_0Picture` and `gameLogoCard_1Picture`, and no touch is tried on them. The risk is real because `Graphic` sets `raycastTarget` to true by default and only `Text` turns it off in its constructor. An `Image` added to the logo therefore catches touches unless somebody remembers to clear the flag.

I do not want to write one more tap per card, because a list of names goes stale as soon as the logo gains a part. `logoBounds` already walks everything under `gameLogo` and keeps the objects with an `Image` or a `Text`, which is exactly the set I need. I move that walk into `logoParts`, and `logoBounds` loops over its result. The same objects feed the minimum and maximum computation, so the measured extent stays the same.

For the probe itself, I could assert that `raycastTarget` is false on each graphic. That would pin the flag and not the behaviour, so I ask `engine.ui().raycast` what lies at the middle of each part's `screenRect`. The middle is also the safe point for turned parts, since a rectangle turned about its centre still contains it. The raycast returns the topmost target, which may be a different logo object from the one being probed. I therefore climb from the hit through `parent()` and require that `gameLogo` is not on that path. A null hit passes, because then the logo has caught nothing.

Take a case where the picture of card 0 has `raycastTarget` set to true and nothing else covers its middle. Under the present lines the tap on card 2 still reports `title_Screen_Panel_Content`, as long as card 0 does not reach under that point, and the test passes. With the new case, the raycast at the middle of `gameLogoCard_0Picture` returns that picture, the climb reaches `gameLogo`, and the expectation fails with the picture's name in the trace. With the flag cleared, the raycast goes through to whatever lies behind, probably the same content panel, and the climb never meets the logo.

The new case must not pass for lack of anything to probe, so it first asserts that the logo is shown and that `logoParts` is not empty. It runs at the fixture's starting window size, because whether a part catches touches should not depend on the layout. The existing tap on the front card stays, since it also pins which object receives the touch. The new case leaves that open, as I only want to rule out the logo there.

@@ -13,16 +13,23 @@
 
 class TitleLogoTest : public MenuFixture {
   protected:
-    /// The drawn extent of the logo in canvas units: every picture and text, turned ones by
-    /// the box their turned rectangle needs.
-    Rect logoBounds() {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    /// What the logo draws: every object under it with a picture or a text.
+    std::vector<GameObject*> logoParts() {
+        std::vector<GameObject*> parts;
         std::vector<GameObject*> todo{find("gameLogo")};
         while (!todo.empty()) {
             GameObject* o = todo.back();
             todo.pop_back();
             for (GameObject* c : o->children()) todo.push_back(c);
-            if (!o->getComponent<Image>() && !o->getComponent<Text>()) continue;
+            if (o->getComponent<Image>() || o->getComponent<Text>()) parts.push_back(o);
+        }
+        return parts;
+    }
+    /// The drawn extent of the logo in canvas units: every picture and text, turned ones by
+    /// the box their turned rectangle needs.
+    Rect logoBounds() {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (GameObject* o : logoParts()) {
             const Rect r = o->getComponent<RectTransform>()->canvasRect();
             const float a = o->worldRotation() * std::numbers::pi_v<float> / 180.0f;
             const float w = r.w * std::abs(std::cos(a)) + r.h * std::abs(std::sin(a));
@@ -56,6 +63,22 @@
     EXPECT_EQ(tap("gameLogoCard_2"), "title_Screen_Panel_Content");
 }
 
+TEST_F(TitleLogoTest, LetsTouchesThroughAtTheMiddleOfEveryPictureAndText) {
+    ASSERT_TRUE(shown("gameLogo"));
+    const GameObject* logo = find("gameLogo");
+    const auto parts = logoParts();
+    ASSERT_FALSE(parts.empty());
+    for (GameObject* part : parts) {
+        SCOPED_TRACE(part->name());
+        const Vec2 middle = part->getComponent<RectTransform>()->screenRect().center();
+        const GameObject* hit = engine.ui().raycast(scene(), middle);
+        // The hit may be another part of the logo, so its parents are checked as well.
+        for (const GameObject* o = hit; o; o = o->parent()) {
+            EXPECT_NE(o, logo) << "the logo catches the touch with " << hit->name();
+        }
+    }
+}
+
 TEST_F(TitleLogoTest, StaysInsideTheScreenAndClearOfItsNeighboursAtEveryWindowSize) {
     for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{2560, 1440}, Vec2{1024, 768},
                         Vec2{720, 1000}, Vec2{480, 800}, Vec2{1600, 600}}) {
